The tests for duplicating image buffers look at one or two pixels of each record, so a copy that goes wrong between those samples still passes. Check each pixel of the duplicated rectangles, including a keyed palette image cut to a rectangle. Cover rectangles whose edges sit exactly at the source's border, and ones with no rows. Nothing checks memory ownership by writing either: show that writes pass between a sharing record and its source at 32, 24, 16 and 8 bits, while converted copies and full copies stay independent. Callers rely on that difference.

DuplicateImageBuffer has two quite different outcomes: a record over the source's own pixels, or a fresh 32-bit buffer. CreateImageBufferLike has one, a full copy. The present checks settle the header fields of these records well, but they say little about the contents of a duplicate, and they don't show by writing whether the memory is shared.

The numbering helper is built for more than it is used for. Each source pixel holds 16 * y + x, so every pixel of a 6 x 4 source has its own value and any misplaced pixel can be recognised. Yet the 24-bit conversion of columns 1 to 3 and rows 2 to 3 is read only at (0, 0) and (2, 1), two pixels of six. The whole keyed copy is read at two pixels of 24, and the shared 3 x 3 rectangle at one of nine.

Take a conversion that gets both corners right but steps wrongly within a row, so that copy pixel (1, 0) holds 0xFF000031 instead of 0xFF000022. The present lines read 0xFF000021 and 0xFF000033 at the corners and pass. With a comparison over the rectangle, the expected value at (1, 0) comes from source position (2, 2), which is 0x22 with the top byte set, and the check fails with that position in its message.

I therefore want one helper that takes a record, the rectangle it should hold, and a function from a source position to the expected value. It asserts the width and height first, because reading pixels by the expected size from a record of another size would make no sense. Then it compares each pixel. The size follows from the inclusive edges, so the helper also checks the right - left + 1 rule wherever it is used.

The expected values should come from the position and not from reading the source back wherever I can manage it. To that end I move the 16 * y + x formula into a small function that Numbered itself uses, so the numbering and the expectation can't drift apart. A second function puts 0xFF into the top byte for converted 24-bit pixels. I keep the literals such as 0xFF000021 in the conversion test, since they are worked out by hand and would catch a mistake in the formula.

The keyed palette image needs its own expectation: index 0x12 becomes 0, and any other index becomes its palette entry with an opaque top byte. I apply it to the whole image and then to columns 1 to 3 and rows 1 to 2. In that smaller copy the keyed pixel moves from (2, 1) to (1, 0), so the test pins down that the key follows the source pixel and not a fixed place in the copy. The smaller copy should also report ImageFormatRGBAlpha, like the whole one.

The rectangle tests stay far from the boundary. The overhanging one ends at 9 and 9, and the outside one starts at 10 and 10, while the last column is 5 and the last row is 3. Suppose the clipping cut a right edge only when it was greater than 6. An edge of 9 would be cut correctly, but an edge of 6 would be left alone and the copy would be one column too wide.

With the new cases, asking for {3, 0, 6, 1} has to give columns 3 to 5, a width of 3, and asking for {0, 2, 2, 4} has to give rows 2 to 3. The rectangle {5, 3, 5, 3} has to give the last pixel alone, 0xFF000035. The original {4, 2, 9, 9} stays in the table with its 2 x 2 result, and its last pixel is still compared with 0xFF000035, so I lose nothing by turning the separate statements into a loop.

The same reasoning applies to rectangles that give no record. A left edge of 6 or a top edge of 4 is the nearest position that lies wholly off the source, so those sit beside the distant one. The present empty rectangle has a width of 0. I add one with a height of 0, because the two directions may well be tested by separate comparisons.

Ownership is best shown by writing. Comparing Pixels pointers proves sharing at the moment of the call, and the existing test does that for 32 bits in a rectangle and for 8 bits over the whole image. A write shows what a caller actually experiences. For each case I write 0 through the record's last pixel and look at source pixel (4, 3), and then write 0 into source pixel (2, 1) and look at the record's first pixel. Both must change for a sharing record, and neither may change for a converted one.

The sharing cases cover 32 bits with flags of 0, and 24, 16 and 8 bits with DuplicateSharePixels. The byte offset of a rectangle depends on the depth: starting at column 2 it is 8, 6, 4 or 2 bytes, so I check the address as well. For the narrower depths I compare the record's pixels with the source's instead of with the numbering, because I don't want this test to decide how a 16-bit pixel is read back. For the same reason the write checks ask whether a value changed and not which value it became. The pixels I overwrite hold 0x34 and 0x12 before, so writing 0 is a real change.

The converted cases are 24 bits and an unkeyed palette, both with flags of 0. Each gives a 32-bit record. I declare the source before the record in every case, so the sharing record is released first, which matters because a sharing record must not outlive its source.

CreateImageBufferLike already has a comparison over all 24 pixels for each of its cases, so contents are not the gap there. What is missing is proof that a later write to the copy leaves the source alone. Pixel (5, 1) suits every case: it holds 0x15 in the unflipped numbered sources, 0x25 after a flip and 1 in the one-bit source, so writing 0 changes the copy each time. For palette images I also require the two Palette pointers to differ. These checks sit inside the existing loop, so they run under each processor word as well.

I considered a byte comparison of whole pixel blocks, but row padding and differing depths make that a poor fit, and a mismatch would be harder to read than a pixel position. I also leave the duplicate tests running under the detected processor word, because the aim here is the contents and ownership of the records and not a comparison of the conversion routines. The comment at the top of the file should gain the rule about writes, since it already explains why a source has to outlive a sharing record.

@@ -3,7 +3,8 @@
  * rectangle and either points into the source's pixels or converts them to 32 bits;
  * CreateImageBufferLike makes a full copy that keeps depth, format and orientation. Numbered
  * supplies sources whose pixel values spell their position, so one value shows which source pixel
- * a copy took. A sharing record leans on its source's memory, so the source has to outlive it.
+ * a copy took. A sharing record leans on its source's memory, so the source has to outlive it and
+ * a write to either shows in both. Converted and full copies have pixels of their own.
  */
 #include "ImageBufferPtr.h"
 #include "image/DAVImageFormat.h"
@@ -20,12 +21,33 @@
 
 // In hexadecimal the value reads as row, then column: pixel (5, 3) holds 0x35. The largest value
 // is 53, so it also fits an 8-bit index.
+constexpr std::uint32_t NumberAt(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>(16 * y + x);
+}
+
+// The same pixel after a conversion from 24 to 32 bits.
+constexpr std::uint32_t OpaqueNumberAt(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | NumberAt(x, y);
+}
+
 BufferPtr Numbered(std::uint32_t format, std::uint32_t bits) {
     BufferPtr image = Create(format, 6, 4, bits);
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 6; ++x)
-            SetImagePixel(image.get(), x, y, static_cast<std::uint32_t>(16 * y + x));
+            SetImagePixel(image.get(), x, y, NumberAt(x, y));
     return image;
+}
+
+// Checks that the image holds exactly the source rectangle with these inclusive edges. expected
+// answers the value for a position in the source, not in the image.
+template <typename Expected>
+void ExpectRectangle(const DAVImageInfo* image, const RECT& edges, Expected expected) {
+    ASSERT_EQ(image->Width, edges.right - edges.left + 1);
+    ASSERT_EQ(image->Height, edges.bottom - edges.top + 1);
+    for (std::int32_t y = 0; y < image->Height; ++y)
+        for (std::int32_t x = 0; x < image->Width; ++x)
+            EXPECT_EQ(GetImagePixel(image, x, y), expected(edges.left + x, edges.top + y))
+                << x << "," << y;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     EXPECT_EQ(copy->Height, 2);
     EXPECT_EQ(GetImagePixel(copy.get(), 0, 0), 0xFF000021u);
     EXPECT_EQ(GetImagePixel(copy.get(), 2, 1), 0xFF000033u);
+    ExpectRectangle(copy.get(), edges, OpaqueNumberAt);
 
     // A keyed palette image: the key becomes transparent and the copy carries alpha.
     BufferPtr keyed = Numbered(ImageFlagIndexed | ImageFlagKeyColor | ImageKindRGB, 8);
@@ -56,6 +79,17 @@
     EXPECT_EQ(whole->Format, ImageFormatRGBAlpha);
     EXPECT_EQ(GetImagePixel(whole.get(), 2, 1), 0u);
     EXPECT_EQ(GetImagePixel(whole.get(), 3, 1), 0xFF131313u);
+    const auto unkeyed = [&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t index = NumberAt(x, y);
+        return index == 0x12 ? 0u : 0xFF000000u | keyed->Palette[index];
+    };
+    ExpectRectangle(whole.get(), RECT{0, 0, 5, 3}, unkeyed);
+    // In this rectangle the keyed pixel is the copy's (1, 0).
+    const RECT around{1, 1, 3, 2};
+    BufferPtr piece(DuplicateImageBuffer(keyed.get(), &around, 0));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->Format, ImageFormatRGBAlpha);
+    ExpectRectangle(piece.get(), around, unkeyed);
 }
 
 TEST(DuplicateImageBuffer, SharesThirtyTwoBitPixelsOrWhenAsked) {
@@ -78,6 +112,7 @@
         EXPECT_EQ(shared->Rows[2], shared->Pixels + 2 * source->Pitch);
         EXPECT_EQ(shared->WidthMask, 3u);
         EXPECT_EQ(GetImagePixel(shared.get(), 0, 0), 0x12u);
+        ExpectRectangle(shared.get(), edges, NumberAt);
     }
     // Releasing the shared records left the source's pixels alone.
     EXPECT_EQ(GetImagePixel(source.get(), 5, 3), 0x35u);
@@ -95,22 +130,72 @@
 
 TEST(DuplicateImageBuffer, RectanglesPartlyOutsideOrEmpty) {
     BufferPtr source = Numbered(ImageKindRGB, 24);
-    // The copy holds the part that lies on the source.
-    const RECT overhanging{4, 2, 9, 9};
-    // On a 6 x 4 source the rectangle is cut to columns 4 to 5 and rows 2 to 3, so the last pixel
-    // is source pixel (5, 3).
-    BufferPtr part(DuplicateImageBuffer(source.get(), &overhanging, 0));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->Width, 2);
-    EXPECT_EQ(part->Height, 2);
-    EXPECT_EQ(GetImagePixel(part.get(), 1, 1), 0xFF000035u);
-
-    // Right = left - 1 is a width of 0. An empty or outside rectangle gives no record at all,
-    // where DrawImageBufferToDC counts an empty one as success.
-    const RECT empty{3, 1, 2, 3}, outside{10, 10, 12, 12};
-    EXPECT_EQ(DuplicateImageBuffer(source.get(), &empty, 0), nullptr);
-    EXPECT_EQ(DuplicateImageBuffer(source.get(), &outside, 0), nullptr);
+    // The copy holds the part that lies on the source. The last column is 5 and the last row 3, so
+    // a right edge of 6 or a bottom edge of 4 is the first to be cut.
+    struct Case {
+        RECT asked, held;
+    };
+    const Case cases[] = {
+        {{4, 2, 9, 9}, {4, 2, 5, 3}}, // far past both edges
+        {{3, 0, 6, 1}, {3, 0, 5, 1}}, // one column too wide
+        {{0, 2, 2, 4}, {0, 2, 2, 3}}, // one row too tall
+        {{5, 3, 5, 3}, {5, 3, 5, 3}}, // the last pixel alone
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.asked.left << "," << k.asked.top);
+        BufferPtr part(DuplicateImageBuffer(source.get(), &k.asked, 0));
+        ASSERT_TRUE(part);
+        ExpectRectangle(part.get(), k.held, OpaqueNumberAt);
+    }
+
+    // Right = left - 1 is a width of 0, bottom = top - 1 a height of 0. An empty or outside
+    // rectangle gives no record at all, where DrawImageBufferToDC counts an empty one as success.
+    // The last two start on the first column and the first row past the source.
+    for (const RECT& edges : {RECT{3, 1, 2, 3}, RECT{1, 3, 3, 2}, RECT{10, 10, 12, 12},
+                              RECT{6, 0, 8, 3}, RECT{0, 4, 5, 6}})
+        EXPECT_EQ(DuplicateImageBuffer(source.get(), &edges, 0), nullptr)
+            << edges.left << "," << edges.top;
     EXPECT_EQ(DuplicateImageBuffer(nullptr, nullptr, 0), nullptr);
+}
+
+TEST(DuplicateImageBuffer, WritesPassOnlyBetweenSharingRecords) {
+    struct Case {
+        const char* name;
+        std::uint32_t format, bits, flags;
+        bool shares;
+    };
+    const Case cases[] = {
+        {"32 bits", ImageKindRGB, 32, 0, true},
+        {"24 bits shared", ImageKindRGB, 24, DuplicateSharePixels, true},
+        {"16 bits shared", ImageKindRGB, 16, DuplicateSharePixels, true},
+        {"palette shared", ImageFlagIndexed | ImageKindRGB, 8, DuplicateSharePixels, true},
+        {"24 bits converted", ImageKindRGB, 24, 0, false},
+        {"palette converted", ImageFlagIndexed | ImageKindRGB, 8, 0, false},
+    };
+    const RECT edges{2, 1, 4, 3};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BufferPtr source = Numbered(k.format, k.bits);
+        BufferPtr record(DuplicateImageBuffer(source.get(), &edges, k.flags));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->BitsPerPixel, k.shares ? k.bits : 32u);
+        if (k.shares) {
+            EXPECT_EQ(record->Pixels, source->Pixels + source->Pitch + 2 * k.bits / 8);
+            ExpectRectangle(record.get(), edges, [&](std::int32_t x, std::int32_t y) {
+                return GetImagePixel(source.get(), x, y);
+            });
+        }
+        // The record's (2, 2) is source pixel (4, 3), and its (0, 0) is source pixel (2, 1).
+        // Neither starts as 0, so writing 0 is always a change.
+        const std::uint32_t sourceLast = GetImagePixel(source.get(), 4, 3);
+        const std::uint32_t recordLast = GetImagePixel(record.get(), 2, 2);
+        EXPECT_EQ(SetImagePixel(record.get(), 2, 2, 0), 0);
+        EXPECT_NE(GetImagePixel(record.get(), 2, 2), recordLast);
+        EXPECT_EQ(GetImagePixel(source.get(), 4, 3) != sourceLast, k.shares);
+        const std::uint32_t recordFirst = GetImagePixel(record.get(), 0, 0);
+        EXPECT_EQ(SetImagePixel(source.get(), 2, 1, 0), 0);
+        EXPECT_EQ(GetImagePixel(record.get(), 0, 0) != recordFirst, k.shares);
+    }
 }
 
 // The copy matches the source pixel for pixel on every path, with its format, orientation,
@@ -162,6 +247,15 @@
                 for (std::int32_t x = 0; x < 6; ++x)
                     ASSERT_EQ(GetImagePixel(copy.get(), x, y), GetImagePixel(source.get(), x, y))
                         << x << "," << y;
+            // The copy owns its pixels and palette, so a write to it leaves the source alone.
+            // Pixel (5, 1) holds 0x15, 0x25 after a flip, or 1 in the one-bit image: never 0.
+            const std::uint32_t before = GetImagePixel(source.get(), 5, 1);
+            EXPECT_EQ(SetImagePixel(copy.get(), 5, 1, 0), 0);
+            EXPECT_NE(GetImagePixel(copy.get(), 5, 1), before);
+            EXPECT_EQ(GetImagePixel(source.get(), 5, 1), before);
+            if (source->PaletteEntries > 0) {
+                EXPECT_NE(copy->Palette, source->Palette);
+            }
         }
     });
     EXPECT_EQ(CreateImageBufferLike(nullptr, 0), nullptr);
